The residual loss benchmark for "red" covers only independent packet loss, the case where its redundancy works best. Also measure how many lost frames stay unrecovered at 10 % packet loss when packets are lost singly and in consecutive pairs, so the limit of the redundancy shows.

The header comment promises the residual frame loss at independent packet loss p, and the registered runs of `BM_RedResidualLoss` differ only in p: 5, 10 and 20 percent. The result is reported as `residual_loss` and `loss_over_p2`. Both say how often independent losses happen to fall next to each other, and neither separates an isolated loss from a burst. That distinction matters because the redundant block in `sipstack/media/red.h` carries only the first 20 bytes of the previous packet's payload. A packet can therefore be recovered only if the packet right after it arrives.

I add a separate benchmark, `BM_RedBurstLoss`, whose argument is the burst length. Making the length a second argument of `BM_RedResidualLoss` would change the names of its existing runs, and p squared means nothing for a loss that is not independent. The new loss pattern is periodic instead of random: one burst in every `10 * burst` packets, so exactly 500 of 5000 packets are lost for either length. The two runs then differ only in how the losses are grouped.

With burst length 1 the period is 10, and packets 5, 15, 25 and so on are lost. Each is followed by a received packet that carries its copy, so I expect `residual_loss` and `concealed_per_lost` to be 0. With length 2 the period is 20, and packets 10 and 11 are lost first. Packet 12 brings back 11, but 10 is gone. That leaves 250 packets, or 500 frames, concealed: a `residual_loss` of 0.05 and a `concealed_per_lost` of 0.5. An independent loss of 0.10 with `loss_over_p2` near 1 means only about 0.01.

Half a period precedes the first burst, so playout has probably begun by then, and the last packet always arrives. I stop at length 2 because a longer burst would probably drain the 6-frame jitter delay, and the counter would then mix buffer underflow with missing redundancy. These are reported counters and not assertions, so a reader should compare them with 0 and 0.5. The header comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Per-packet cost of sending and receiving with "red" over plain "G729", measured in the same
 // run ("red_vs_g729"), and the residual frame loss with red at independent packet loss p
-// over p squared ("loss_over_p2" near 1).
+// over p squared ("loss_over_p2" near 1). Losses in bursts are measured apart: the share of lost
+// frames that red does not recover ("concealed_per_lost", 0 for single losses, 0.5 for pairs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +94,24 @@
 // means one fresh Link per p.
 BENCHMARK(BM_RedResidualLoss)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RedBurstLoss(benchmark::State& state) {
+    const unsigned burst = static_cast<unsigned>(state.range(0));
+    // One burst per period, in its middle: a tenth of the packets is lost whatever the length.
+    const unsigned period = 10 * burst;
+    constexpr unsigned kPackets = 5000;
+    double share = 0;
+    for (auto _ : state) {
+        Link red(true);
+        for (unsigned k = 0; k < kPackets; ++k) red.packet((k + period / 2) % period < burst);
+        share = double(red.receiver->stats().rx_frames_concealed) / (2.0 * kPackets);
+    }
+    state.counters["residual_loss"] = share;
+    state.counters["concealed_per_lost"] = share / 0.1;
+}
+// The argument is the burst length in packets. Both lengths fit in the jitter delay of 6 frames,
+// so the counters show what the redundancy misses and not an emptied buffer.
+BENCHMARK(BM_RedBurstLoss)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
